When a row of the `closing` test fails, the report gives one mismatched end value and does not say which step went wrong. A step word the test does not know passes without notice. A failing row should show what each step left behind, or say that no step ran, and an unknown step should be reported. Passing rows should print nothing extra.

The handler runs a row's steps one after another and the test looks at the result once, after `fitToScreen()` returns. Four `QCOMPARE` calls then check `stillOpen`, `asked`, `titleAfterSteps` and `exitCodeAfterSteps`. `QCOMPARE` leaves the function at the first mismatch, so a wrong `stillOpen` hides the other three values. Even a title mismatch names just the final title. With the steps "type Red", "apply", "type Blue", "cancel", a stored "Penny Black" where "Penny BlackRed" is expected could come from typing that never arrived, from an Apply that wrote nothing, or from a Cancel that went back too far. The present message is the same for all three.

I want a short record of the run: one text per step, taken after `processEvents()` so that the step's effects are complete. It holds the step, whether the dialog is open, the text in the line, the stored title, the exit code and the number of questions so far. If "type Red" works on a form that starts with "Penny Black", its entry reads `type Red: open, line "Penny BlackRed", stored "Penny BlackRed", exit code 0, questions 0`. A stored "Penny Black" in that same entry would point to the save on leaving the editor, before Apply is even involved. I read the line only while the dialog is visible, because I would rather not rely on the editor once a step has closed the form. A closed form is recorded as "closed", still with its stored title and exit code.

The record has to be printed before the first `QCOMPARE`, since nothing after a failed one runs. I therefore test the same four conditions up front and call `qWarning` if any of them does not hold. Printing each step as it happens would be simpler, but it would fill the log of every passing row. Packing the record into `QVERIFY2` messages would lose the actual and expected values that `QCOMPARE` prints, so the four checks stay as they are. The expected question list is needed twice now, so it gets a local name, which also keeps the number 99 in one place within this function.

An empty record needs its own wording. It means that the loop never ran, probably because the window did not become active, and the warning should say so instead of ending in a blank.

The `else if` chain has no final branch either. A misspelt "escpae" does nothing today except reach `processEvents()`, and the row may then fail for a reason that looks like a fault in the form. With a last branch the log says `Unknown step "escpae"` at once, whatever the comparisons give later. I keep this a warning because the handler returns a `ModalSeam::Answer`, so `QFAIL`, which returns without a value, cannot be used inside it. No new row is needed: the existing rows exercise the recording, and what they expect does not change.

@@ -618,6 +618,8 @@
         bool stillOpen = false;
         QStringList asked;
         QString titleAfterSteps;
+        // One text for each step that was run, with the state it left; printed when the run fails.
+        QStringList trace;
         // No row expects -2, so a run in which the steps were never reached fails on the exit
         // code.
         int exitCodeAfterSteps = -2;
@@ -680,9 +682,21 @@
                 else if (word == "template") {
                     QTest::mouseClick(w.form->editTemplateButton, Qt::LeftButton);
                 }
+                else {
+                    // A misspelt step would otherwise do nothing and leave no sign of it.
+                    qWarning("Unknown step \"%s\"", qPrintable(step));
+                }
                 // Lets what the step set off finish before the next one, and before the state is
                 // read.
                 QApplication::processEvents();
+                // The line is read only while the form is open.
+                const QString formState = r.dialog->isVisible()
+                    ? QStringLiteral("open, line \"%1\"").arg(edit->text())
+                    : QStringLiteral("closed");
+                trace << QStringLiteral("%1: %2, stored \"%3\", exit code %4, questions %5")
+                             .arg(step, formState, stored(f, f.record, P::title))
+                             .arg(w.form->exitCode)
+                             .arg(asked.size());
             }
             // Read inside the handler, before the form is put away below, so that the values are
             // those the steps left.
@@ -696,10 +710,19 @@
         // Opens the form, which runs the handler above with all its steps; everything compared
         // below has been set when it returns.
         w.win->fitToScreen();
+        const QStringList questions = answer == 99 ? QStringList() : QStringList{"Warning|Save changes?"};
+        // The first check that fails ends the test and shows one value only, so the whole run is
+        // printed before the checks.
+        if (stillOpen != open || asked != questions || titleAfterSteps != title || exitCodeAfterSteps != exitCode) {
+            const QString run = trace.isEmpty()
+                ? QStringLiteral("no step was run; the form's window did not open or did not become active")
+                : trace.join("\n  ");
+            qWarning("The run, step by step:\n  %s", qPrintable(run));
+        }
         QCOMPARE(stillOpen, open);
         // The full list is compared, so a question asked twice fails as well as one that is
         // missing.
-        QCOMPARE(asked, answer == 99 ? QStringList() : QStringList{"Warning|Save changes?"});
+        QCOMPARE(asked, questions);
         QCOMPARE(titleAfterSteps, title);
         QCOMPARE(exitCodeAfterSteps, exitCode);
     }
